The custom mouse pointer always gets a square rectangle, so a pointer picture that is taller than wide, or wider than tall, is drawn distorted. It should keep its own proportions, with its longer side at the current size. Square pictures and the fallback square should look as they do now.

`Create` gives the pointer's `RectTransform` a size of `kLado` by `kLado`, 48 by 48, before the sprite is even loaded. When the sprite arrives, only its picture and its pivot are taken over, and its pixel dimensions are ignored. An `Image` fills its `RectTransform`, so any sprite that is not square is stretched along its shorter side. A 32x64 arrow gets a 48x48 rectangle and appears twice as wide as it was drawn.

The size has to depend on the sprite, so I want each branch to set it next to the pivot. The loaded picture gets the largest size that fits in the 48-unit square with its proportions intact, and the missing picture keeps the full square. `Image` has no setting that preserves proportions, so the rectangle itself must carry them. Using the sprite's pixel size directly would also avoid the distortion, but the pointer would then grow or shrink with the resolution of the artwork, and `kLado` exists to fix that size on the reference screen.

I compute the size by dividing the width and height in `sprite->rect` by the larger of the two and then multiplying by `kLado`. The 32x64 arrow becomes 24x48, and a 64x32 picture becomes 48x24. A 64x64 picture still gives exactly 48x48, because the division yields 1 on both sides. A sprite whose rectangle has a zero width or height has no proportions to keep and would risk a division by zero, so it takes the whole square, as it does today. I use `rect` and not `frameSize` because the pivot assigned here is `sprite->pivot`, which is also a fraction of the drawn rectangle. For that reason the tip stays on the same point of the picture when the width changes.

The comment on `kLado` must now say that it is the longer side. A test should load a tall, a wide and a square sprite and check `sizeDelta()` along with the unchanged pivot. It should also check that null resources still give 48x48 with the pivot at (0, 1).

@@ -15,8 +15,16 @@
 #include "ui/MenuAutoria.h"
 
 namespace {
-// The picture's size on the 1920x1080 reference screen.
+// The picture's longer side on the 1920x1080 reference screen; both sides of the plain square.
 constexpr float kLado = 48.0f;
+
+// The largest size with the sprite's proportions that fits in a square of side kLado. A sprite whose
+// rectangle is empty has no proportions to keep and takes the whole square.
+glm::vec2 Tamano(const engine::Sprite& sprite) {
+    const glm::vec2 pixels(sprite.rect.z, sprite.rect.w);
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) return {kLado, kLado};
+    return pixels / glm::max(pixels.x, pixels.y) * kLado;
+}
 }  // namespace
 
 AlwaysOnTopCustomMousePointer& AlwaysOnTopCustomMousePointer::Create(engine::GameObject& root,
@@ -25,7 +33,6 @@
     engine::GameObject& pantalla = MenuAutoria::Pantalla(root, "CustomMousePointer", ORDEN_PANTALLA);
     engine::GameObject& go = pantalla.CreateChild("puntero");
     auto& rect = go.AddComponent<engine::RectTransform>();
-    rect.setSizeDelta({kLado, kLado});
     auto& image = go.AddComponent<engine::Image>();
     // It sits right under the pointer: clicks go through it to what it points at.
     image.setRaycastTarget(false);
@@ -34,9 +41,13 @@
     std::shared_ptr<engine::Sprite> sprite = resources ? resources->Load<engine::Sprite>(SPRITE) : nullptr;
     if (sprite) {
         image.setSprite(sprite);
+        // The image fills its rectangle, so the rectangle takes the picture's proportions. The pivot
+        // is a fraction of it and marks the same point of the picture at any size.
+        rect.setSizeDelta(Tamano(*sprite));
         rect.setPivot(sprite->pivot);
     } else {
         spdlog::error("The pointer picture {} is missing; the pointer is a plain square", SPRITE);
+        rect.setSizeDelta({kLado, kLado});
         // Puts the pivot in a corner of the square instead of its centre.
         rect.setPivot({0.0f, 1.0f});
     }
